The checks on what the pool prints when a spectrum cannot be loaded each nest one expectation inside another. The pattern appears four times over two tests, and the text shared by the mzML and mzXML readers is written twice. Please state the pattern once, so that each check shows just the dataset, the spectrum name and the expected text. No check may be lost.

Four checks in this fixture share one shape. Each calls OutputOf with a lambda, and the lambda holds an inner EXPECT_EQ that compares LoadFrom with "none". The outer EXPECT_EQ then compares the captured text with the expected message. Three of them stand in UnknownNamesAreToldByEachReaderInItsWords, and the fourth closes the test for the missing folder. What differs between them is the dataset, the spectrum name and the message, but those are buried in brackets. The mzML and mzXML checks even repeat the same message literal, although the comment above them already says that both readers print the same thing.

I want a fixture member, PrintedByFailedLoad, that takes the dataset and the spectrum name, expects that nothing is loaded, and returns what was printed. Keeping the inner expectation in the member matters: a helper that only captured output would let a load succeed unnoticed as long as the text matched. The member belongs in the fixture rather than in a shared header, because it works on pool_ and serves just these tests. It cannot be const, since LoadFrom takes the pool by non-const reference.

The cost of moving the inner expectation is that a failure there reports a line inside the helper, not the line of the test that called it. I therefore stream the spectrum name and the dataset into that expectation, so the failing case can still be identified. The mzML and mzXML checks become a loop over the two dataset names, which writes the shared message once. A loop has the same weakness, because both iterations report the same line, so the outer expectation there also streams the dataset. I leave the DTA check outside the loop, because its message is a different one that contains a path.

Two examples show that the behaviour under test stays put. For the dataset "a.mzML" and the spectrum "m1", the present lines require that LoadFrom gives "none" and that the output is "\nUnable to load spectrum m1\n". With the helper, the same call is made inside the same OutputOf capture and both values are compared as before. For "missing" and "a.dta", LoadFrom must again give "none", and the output must equal DtaNotOpened of the parent folder followed by "\missing\a.dta". That expected value does not change either, including the backslashes and the absence of a slash behind the parent.

Since this is test code, the thing to preserve is the number and strictness of the comparisons: four loads, each with one check on the result and one on the printed text. The order of the loads also stays the same, with "run" first, then "a.mzML", then "b.mzXML". LoadFrom starts with a fresh vector on every call, so no spectrum carries over from one check to the next. Nothing outside this fixture has to change, because LoadFrom, OutputOf and DtaNotOpened are used just as they are.

@@ -39,6 +39,15 @@
         return source;
     }
 
+    // What the pool prints while it fails to load a spectrum; that nothing is loaded is checked
+    // here. The message names the case, as a failure is reported with a line of this function.
+    std::string PrintedByFailedLoad(const std::string& dataset, const std::string& name)
+    {
+        return OutputOf([&] {
+            EXPECT_EQ(LoadFrom(pool_, dataset, name), "none") << name << " of " << dataset;
+        });
+    }
+
     // b.dta is written before a.dta, yet the titles expected below put a.dta first.
     const DtaFolder run_{{"b.dta", "500.5 1\n5 6\n"}, {"a.dta", "400.5 1\n3 4\n"}};
     const PoolFolder mgf_{};
@@ -119,13 +128,11 @@
     QuietInitLoad(pool_, Sources());
     // The path the DTA reader prints for a name it cannot open.
     const std::string path = run_.Parent() + "/\\run\\m1";
-    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(LoadFrom(pool_, "run", "m1"), "none"); }),
-              DtaNotOpened(path));
+    EXPECT_EQ(PrintedByFailedLoad("run", "m1"), DtaNotOpened(path));
     // The mzML and mzXML readers both print the same short message and load nothing.
-    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(LoadFrom(pool_, "a.mzML", "m1"), "none"); }),
-              "\nUnable to load spectrum m1\n");
-    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(LoadFrom(pool_, "b.mzXML", "m1"), "none"); }),
-              "\nUnable to load spectrum m1\n");
+    for (const std::string dataset : {"a.mzML", "b.mzXML"}) {
+        EXPECT_EQ(PrintedByFailedLoad(dataset, "m1"), "\nUnable to load spectrum m1\n") << dataset;
+    }
 }
 
 TEST_F(DatasetIOPoolFormats, AnUnknownDatasetThrowsAsEver)
@@ -194,7 +201,7 @@
     EXPECT_EQ(OutputOf([&] { pool_.InitLoad(sources); }),
               kPoolStart + "1/5\b\b\b2/5\b\b\b3/5\b\b\b4/5\b\b\b5/5\b\b\b" + kPoolDone);
     EXPECT_EQ(RestOf(pool_).size(), 3u);
-    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(LoadFrom(pool_, "missing", "a.dta"), "none"); }),
+    EXPECT_EQ(PrintedByFailedLoad("missing", "a.dta"),
               DtaNotOpened(run_.Parent() + "\\missing\\a.dta"));
 }
 
